In the headless script runner, each function that helps carry out a script line takes a `std::string& reason` and fills it only when the line fails. The outcome and its explanation therefore travel separately: calls such as `PostToMain(MsgClose, 0, 0, reason)` pass a string that has nothing to do with the message, and nothing ties a failing outcome to its text. Carrying out a line should give back the outcome and the reason together, so that the code reads plainly and the two cannot drift apart. Script behaviour, diagnostic texts and exit statuses must stay exactly as they are, and so must the script parser's interface.

Today the result of a script line comes back in two halves. `Execute` answers an `Outcome`, and the explanation of a failure goes into a `std::string&` that the caller has to supply. `WritePicture` and `PostToMain` have the same shape, because `Execute` hands their answer straight on and so needs both halves from them as well.

The oddest result of this is `Fail`. It takes the string to fill as its first argument, assigns the text to it and answers `Outcome::Failed`, so that a caller can write both steps in one `return`. `ExpectFail` does the same with `Outcome::ExpectFailed`. A function that sets something through a reference and also returns a constant is really building one value from two parts, but the types do not say so.

The cost shows at the call sites. `PostToMain(MsgCancelMode, 0, 0, reason)` looks as if the reason were part of the message being posted. In the `Char` case a reader has to work out that both calls share one string, and that the string matters only when the first call does not answer `Outcome::Acted`. Every failing `return` in `Execute` names `reason` before it gets to the text that matters.

There is also a weaker guarantee than there should be. In `NextInput` one `reason` string serves both `ParseScriptLine` and `Execute`. If a later case returned a failing outcome without going through `Fail`, the diagnostic would show whatever that string happened to hold. I find no such case in the present code, so this is a matter of clarity and not a wrong result that I am correcting.

The direct remedy is a small value type, `LineResult`, that holds the `Outcome` as `Kind` and the text as `Reason`. `Execute`, `WritePicture` and `PostToMain` return it, and `Fail` and `ExpectFail` become plain makers of such a value from a text. The reference parameter then disappears from all five functions, and the compiler points out any use of it that I overlook, because the name no longer exists there.

I let `LineResult` be built implicitly from an `Outcome`, with an empty reason by default. Most successful cases end in `return Outcome::Acted;` or `return Outcome::Next;`, and those statements already say what they mean. An explicit constructor would force each of them to wrap the outcome for no gain. The price is that `return Outcome::Failed;` would still compile without a reason, but it would then carry an empty text and never a stale one, and `Fail` is the shorter way to write a useful failure anyway.

I considered other shapes. Returning `std::optional<std::string>` does not fit, because there are four outcomes: two kinds of success, which decide whether the program gets control, and two kinds of failure, which lead to different exit statuses. Exceptions would suit the failures, but `NextInput` is called from inside the program's message loop, and I do not want a mistyped script line to bring in unwinding there. Writing the reason directly into the `Run` behind `current` would hide the flow even more than the reference does.

`ParseScriptLine` keeps its error parameter. It is declared in the parser's own header, so other code may rely on it, and the task leaves it alone. In `NextInput` I give its string the name `parseError`, so it clearly belongs to parsing only. The result of `Execute` gets its own variable, and the `switch` looks at `result.Kind`. `Stop` takes its text by value, so both texts can be moved into it.

Take a `tap 5 5` line when no main window exists. Under the present lines, `Fail` writes "tap: the main window does not exist" into the caller's string and answers `Outcome::Failed`, and `NextInput` calls `Stop` with `DriverLineFailed`, which is 2. Under the new lines, `Execute` returns a `LineResult` whose `Kind` is `Outcome::Failed` and whose `Reason` is the same sentence, and `Stop` receives the same status and the same text.

Now take `expect dialog 7` while the top dialog has the id 5. At present the string becomes "expect dialog: the top dialog is 5" and the outcome is `Outcome::ExpectFailed`, so the run stops with `DriverExpectFailed`, which is 1. With the new value the text and the outcome arrive together, and the `switch` takes the same branch. The difference between status 1 and status 2 still rests on the `Outcome` alone.

The surrogate pair in `Char` needs a little care. For U+1F600 the code posts 0xD83D and then 0xDE00, and it must not post the second unit when the first call fails. The local `first` becomes a `LineResult`, the comparison looks at `first.Kind`, and returning `first` passes on its reason as well. I leave that local without `const`, so the early return can move the string instead of copying it.

The order of the checks must not move, since it decides which reason is given. `Menu` still tests `Enabled` before it calls `PostToMain`, which reports a missing window. `Select` still goes from dialog to control to item. `ExpectNone` still looks for the message box before the dialog. `Quit` still sets `CloseSent` before posting. While I touch the three window checks in `PostToMain`, `Tap` and `Client`, I put their `return` in a braced block, because each of them is a very long single line today.

Two comments stop being true and have to follow. The one above `Fail` says that it sets the reason, and the one above `Execute` says that the reason is filled in on the two failing outcomes. The comment on `ExpectFail` about exit status 1 against 2 still holds. Nothing visible from outside changes: `RunScript` keeps its signature, and the tests that call it get the same statuses and diagnostics.

No new test is strictly needed for a change of this shape, but the existing driver tests should go on passing without any adjustment. The behaviour worth pinning is one line of each failing kind, with its status and its full text, for instance `answer yes` with no message box open, which must give 2, and `expect box` with none open, which must give 1. A `client` line with a folder that does not exist is a useful third, because its reason comes out of `WritePicture` and passes through `Execute` unchanged.

@@ -50,6 +50,16 @@
     Next,          // nothing for the program: read the next line
     Failed,        // the line cannot be carried out
     ExpectFailed,  // an expect line did not hold
+};
+
+// What became of one line: the outcome and, for the two failing ones, the reason to report. An
+// Outcome converts to it by itself, so a line that went well is answered with a plain
+// return Outcome::Acted or Outcome::Next; failures are made by Fail and ExpectFail.
+struct LineResult {
+    LineResult(Outcome kind, std::string reason = {}) : Kind(kind), Reason(std::move(reason)) {}
+
+    Outcome Kind;
+    std::string Reason;  // empty unless the line failed
 };
 
 // The state of one script run, kept between calls of NextInput. It lives on RunScript's stack and
@@ -178,32 +188,30 @@
     return taps.Count > 0;
 }
 
-// Sets the reason and gives the outcome in one expression, so callers can write return Fail(...).
+// The result of a line that cannot be carried out, with the reason to report.
 // NextInput ends the run with DriverLineFailed on this outcome.
-Outcome Fail(std::string& reason, std::string text) {
-    reason = std::move(text);
-    return Outcome::Failed;
+LineResult Fail(std::string reason) {
+    return {Outcome::Failed, std::move(reason)};
 }
 
 // Like Fail, but for a check that did not hold. The separate outcome leads to exit status 1
 // instead of 2, which tells a wrong result from a line that could not be carried out.
-Outcome ExpectFail(std::string& reason, std::string text) {
-    reason = std::move(text);
-    return Outcome::ExpectFailed;
+LineResult ExpectFail(std::string reason) {
+    return {Outcome::ExpectFailed, std::move(reason)};
 }
 
 // A picture goes only into a folder that exists: a mistyped path fails the
 // line rather than leaving new folders behind.
-Outcome WritePicture(const char* op, const std::string& path, const Bitmap* bitmap, std::string& reason) {
+LineResult WritePicture(const char* op, const std::string& path, const Bitmap* bitmap) {
     const size_t slash = path.rfind('/');
     // The folder part of the path: a.png gives ".", /a.png gives "/" and out/a.png gives out.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Fail(reason, std::string(op) + ": cannot write " + path + ": there is no folder " + folder);
-    }
-    if (!WritePng(path, bitmap)) return Fail(reason, std::string(op) + ": cannot write " + path);
+        return Fail(std::string(op) + ": cannot write " + path + ": there is no folder " + folder);
+    }
+    if (!WritePng(path, bitmap)) return Fail(std::string(op) + ": cannot write " + path);
     // Next, because a written picture gives the program nothing to do; the following line is read
     // in the same call of NextInput.
     return Outcome::Next;
@@ -212,22 +220,26 @@
 // Posts a message to the main window and answers Acted, so that the program gets control to take
 // it. A script can run on before the window exists or after it is destroyed, which is why both are
 // checked and fail the line.
-Outcome PostToMain(uint32_t message, uintptr_t wparam, intptr_t lparam, std::string& reason) {
-    if (ThisRun.MainWindow == nullptr || !IsWindow(ThisRun.MainWindow)) return Fail(reason, "the main window does not exist");
+LineResult PostToMain(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (ThisRun.MainWindow == nullptr || !IsWindow(ThisRun.MainWindow)) {
+        return Fail("the main window does not exist");
+    }
     PostToWindow(ThisRun.MainWindow, message, wparam, lparam);
     return Outcome::Acted;
 }
 
 // Carries out one parsed line; what A, B and Text hold depends on Op. Lines that queue an event,
 // post a message or move the clock answer Acted. Blank lines, pictures, keys lines and checks that
-// hold answer Next, as they leave nothing waiting for the program. On the two failing outcomes,
-// reason is filled in.
-Outcome Execute(const ScriptCommand& command, std::string& reason) {
+// hold answer Next, as they leave nothing waiting for the program. The two failing outcomes come
+// with their reason.
+LineResult Execute(const ScriptCommand& command) {
     switch (command.Op) {
     case ScriptOp::Blank:
         return Outcome::Next;
     case ScriptOp::Tap:
-        if (ThisRun.MainWindow == nullptr || !IsWindow(ThisRun.MainWindow)) return Fail(reason, "tap: the main window does not exist");
+        if (ThisRun.MainWindow == nullptr || !IsWindow(ThisRun.MainWindow)) {
+            return Fail("tap: the main window does not exist");
+        }
         // tap gives client coordinates of the main window, which have to be converted; press,
         // below, passes its screen coordinates straight on.
         PushStylusTap(ClientToScreen(ThisRun.MainWindow, {command.A, command.B}));
@@ -244,25 +256,25 @@
         // PostToMain does not look at Enabled, so without this check a script could choose a menu
         // command that a user could not reach. A missing window is left to PostToMain to report.
         if (ThisRun.MainWindow != nullptr && IsWindow(ThisRun.MainWindow) && !ThisRun.MainWindow->Enabled) {
-            return Fail(reason, "menu: the menu bar is out of reach while a dialog or message box is open");
-        }
-        return PostToMain(MsgCommand, static_cast<uintptr_t>(command.A), 0, reason);
+            return Fail("menu: the menu bar is out of reach while a dialog or message box is open");
+        }
+        return PostToMain(MsgCommand, static_cast<uintptr_t>(command.A), 0);
     case ScriptOp::Answer: {
         Window* box = OpenMessageBox();
-        if (box == nullptr) return Fail(reason, "answer: no message box is open");
+        if (box == nullptr) return Fail("answer: no message box is open");
         const auto button = static_cast<AnswerButton>(command.A);
         const int answer = button == AnswerButton::Yes ? AnswerYes : button == AnswerButton::No ? AnswerNo : AnswerOk;
         const Rect place = MessageBoxButtonRect(box, answer);
         // An empty rectangle means that the box lacks the button, as when a script answers yes to
         // a box that only has OK. Without the check the tap would land at the centre of that empty
         // rectangle.
-        if (RectIsEmpty(place)) return Fail(reason, "answer: the open message box has no such button");
+        if (RectIsEmpty(place)) return Fail("answer: the open message box has no such button");
         PushStylusTap(Centre(place));
         return Outcome::Acted;
     }
     case ScriptOp::Done: {
         const Rect place = DoneButtonRect();
-        if (RectIsEmpty(place)) return Fail(reason, "done: no Done button is shown");
+        if (RectIsEmpty(place)) return Fail("done: no Done button is shown");
         PushStylusTap(Centre(place));
         return Outcome::Acted;
     }
@@ -282,15 +294,15 @@
     case ScriptOp::Select: {
         // The checks go from the outside in, so the reason names the first thing missing: the
         // dialog, then the control, then the item.
-        if (TopDialog() == nullptr) return Fail(reason, "select: no dialog is open");
+        if (TopDialog() == nullptr) return Fail("select: no dialog is open");
         Window* control = TopDialogControl(command.A);
         if (control == nullptr) {
-            return Fail(reason, "select: dialog " + std::to_string(TopDialogId()) + " has no control " +
-                                    std::to_string(command.A));
+            return Fail("select: dialog " + std::to_string(TopDialogId()) + " has no control " +
+                        std::to_string(command.A));
         }
         if (!ChooseControlItem(control, command.B)) {
-            return Fail(reason, "select: control " + std::to_string(command.A) +
-                                    " is not a drop-down list or tab control with item " + std::to_string(command.B));
+            return Fail("select: control " + std::to_string(command.A) +
+                        " is not a drop-down list or tab control with item " + std::to_string(command.B));
         }
         return Outcome::Acted;
     }
@@ -301,19 +313,19 @@
         PushProgramEvent(InputKind::ProgramActivate);
         return Outcome::Acted;
     case ScriptOp::Size:
-        return PostToMain(MsgSize, 0, PackSize(command.A, command.B), reason);
+        return PostToMain(MsgSize, 0, PackSize(command.A, command.B));
     case ScriptOp::CancelMode:
-        return PostToMain(MsgCancelMode, 0, 0, reason);
+        return PostToMain(MsgCancelMode, 0, 0);
     case ScriptOp::Char: {
         char32_t c = command.Character;
         // MsgChar carries one UTF-16 unit, so a character from 0x10000 up goes as two messages,
         // high surrogate first. For U+1F600 the remainder is 0xF600: its upper bits give 0xD800 +
         // 0x3D = 0xD83D, its low ten bits 0xDC00 + 0x200 = 0xDE00.
-        if (c < 0x10000) return PostToMain(MsgChar, static_cast<uintptr_t>(c), 0, reason);
+        if (c < 0x10000) return PostToMain(MsgChar, static_cast<uintptr_t>(c), 0);
         c -= 0x10000;
-        const Outcome first = PostToMain(MsgChar, 0xD800 + (c >> 10), 0, reason);
-        if (first != Outcome::Acted) return first;
-        return PostToMain(MsgChar, 0xDC00 + (c & 0x3FF), 0, reason);
+        LineResult first = PostToMain(MsgChar, 0xD800 + (c >> 10), 0);
+        if (first.Kind != Outcome::Acted) return first;
+        return PostToMain(MsgChar, 0xDC00 + (c & 0x3FF), 0);
     }
     case ScriptOp::Key:
         PushKeyPress(static_cast<uint32_t>(command.A), command.B == 1);
@@ -329,29 +341,31 @@
         // Brings pending drawing to the screen first; otherwise the picture could lack changes not
         // yet presented.
         PresentIfDirty();
-        return WritePicture("shot", command.Text, ScreenBitmap(), reason);
+        return WritePicture("shot", command.Text, ScreenBitmap());
     case ScriptOp::Client:
-        if (ThisRun.MainWindow == nullptr || !IsWindow(ThisRun.MainWindow)) return Fail(reason, "client: the main window does not exist");
-        return WritePicture("client", command.Text, ThisRun.MainWindow->Surface, reason);
+        if (ThisRun.MainWindow == nullptr || !IsWindow(ThisRun.MainWindow)) {
+            return Fail("client: the main window does not exist");
+        }
+        return WritePicture("client", command.Text, ThisRun.MainWindow->Surface);
     case ScriptOp::ExpectBox: {
         Window* box = OpenMessageBox();
-        if (box == nullptr) return ExpectFail(reason, "expect box: no message box is open");
+        if (box == nullptr) return ExpectFail("expect box: no message box is open");
         std::u16string wanted;
         Utf8ToUtf16(command.Text, wanted);
         const std::u16string shown = MessageBoxText(box);
         // Any part of the box's text will do, compared with case; an empty wanted text matches
         // whatever box is open.
         if (shown.find(wanted) == std::u16string::npos) {
-            return ExpectFail(reason, "expect box: the open box shows \"" + OneLine(shown) + "\"");
+            return ExpectFail("expect box: the open box shows \"" + OneLine(shown) + "\"");
         }
         return Outcome::Next;
     }
     case ScriptOp::ExpectDialog: {
-        if (TopDialog() == nullptr) return ExpectFail(reason, "expect dialog: no dialog is open");
+        if (TopDialog() == nullptr) return ExpectFail("expect dialog: no dialog is open");
         // Only the topmost dialog counts: the wanted one lying beneath another does not satisfy
         // the line.
         if (TopDialogId() != command.A) {
-            return ExpectFail(reason, "expect dialog: the top dialog is " + std::to_string(TopDialogId()));
+            return ExpectFail("expect dialog: the top dialog is " + std::to_string(TopDialogId()));
         }
         return Outcome::Next;
     }
@@ -359,15 +373,15 @@
         // The message box is looked for first, so with both a box and a dialog open the reason
         // names the box.
         if (Window* box = OpenMessageBox()) {
-            return ExpectFail(reason, "expect none: a message box is open: \"" + OneLine(MessageBoxText(box)) + "\"");
+            return ExpectFail("expect none: a message box is open: \"" + OneLine(MessageBoxText(box)) + "\"");
         }
         if (TopDialog() != nullptr) {
-            return ExpectFail(reason, "expect none: dialog " + std::to_string(TopDialogId()) + " is open");
+            return ExpectFail("expect none: dialog " + std::to_string(TopDialogId()) + " is open");
         }
         return Outcome::Next;
     case ScriptOp::Quit:
         current->CloseSent = true;
-        return PostToMain(MsgClose, 0, 0, reason);
+        return PostToMain(MsgClose, 0, 0);
     }
     return Outcome::Next;
 }
@@ -421,12 +435,13 @@
         // Called before parsing, so it also sees lines that then turn out to be malformed.
         if (run.Options->BeforeLine) run.Options->BeforeLine(run.LineNumber, line);
         ScriptCommand command;
-        std::string reason;
-        if (!ParseScriptLine(line, command, reason)) {
-            Stop(run, DriverLineFailed, reason);
+        std::string parseError;
+        if (!ParseScriptLine(line, command, parseError)) {
+            Stop(run, DriverLineFailed, std::move(parseError));
             return false;
         }
-        switch (Execute(command, reason)) {
+        LineResult result = Execute(command);
+        switch (result.Kind) {
         case Outcome::Acted:
             return true;
         case Outcome::Next:
@@ -437,10 +452,10 @@
             }
             continue;
         case Outcome::Failed:
-            Stop(run, DriverLineFailed, reason);
+            Stop(run, DriverLineFailed, std::move(result.Reason));
             return false;
         case Outcome::ExpectFailed:
-            Stop(run, DriverExpectFailed, reason);
+            Stop(run, DriverExpectFailed, std::move(result.Reason));
             return false;
         }
     }
